The piece store lets a piece be handed to another peer through `SetPeer`, but the tests never call it. Pin that behaviour down: the bytes already stored stay, the new peer continues where the old one stopped, the old peer's late bytes are refused, and a neighbouring piece is unaffected. Cover giving a piece no peer and handing over a retried remainder too, because a mistake there would corrupt or stall a download.

`PieceStore` declares `SetPeer(start, end_exclusive, peer)`, documented as giving the piece another peer or none, and the store tests never use it. In the retry test, the piece at index 2 starts at 14 and belongs to `c`, and the next step is `c` storing "456789" there. A `SetPeer` that did nothing, changed the wrong piece or threw away stored bytes would therefore go unnoticed. That matters because the peer recorded on a piece decides whose body the store accepts.

I cover it in two places. A new test follows one ordinary piece through its changes of peer, and the retry test gains a short detour in which the remainder goes to `b` and then back to `c`. The detour belongs there because that scenario already has a stored part at index 1 with no peer and a remainder at index 2, which is the layout where picking the wrong piece is most likely. The part at index 1 probably ends at the same byte as the remainder, so a lookup by end alone could hit it. Returning the remainder to `c` lets the existing steps run as they are. I prefer this to a table of cases, because each step depends on the state left by the one before it.

In the new test, `b` stores "abc" into the piece from 10 to 20, so its stored end is 13. After the piece goes to `c`, `Find(b, 10)` has to return null and a byte from `b` at offset 13 has to store 0 bytes, while the stored end is still 13. Then `c` stores "defg" at 13, and `ReadyAt(10)` yields "abcdefg". If the handover reset the stored part, the stored end would read 10 instead of 13 and the test would fail. Today no check tells those two outcomes apart.

In the retry test, once the remainder belongs to `b`, index 2 has to report `b`, index 1 still has to report no peer, and "x" from `c` at 14 has to be refused with 0. After the remainder returns to `c`, the six bytes "456789" are accepted at 14, which also shows that the refused byte left no trace.

Two more cases complete the picture. The neighbour from 0 to 10 keeps peer `a` and still accepts a byte. Passing null to `SetPeer` leaves the piece without a peer, so `c` can no longer add "hij" at 17, and the store holds 8 bytes: seven in the second piece and one in the first. I leave out a range that matches no piece, because the declaration does not say what happens then, and a test should not settle that by accident. Only tests change, so nothing that uses the store behaves differently.

@@ -356,6 +356,13 @@
   EXPECT_EQ(store.pieces()[2].start, 14u);
   EXPECT_EQ(store.pieces()[2].peer, c);
   EXPECT_EQ(store.pieces()[1].peer, nullptr);
+  // The rest changes hands alone: the stored part in front stays without a peer.
+  const HttpPeer* b = reinterpret_cast<const HttpPeer*>(0x20);
+  store.SetPeer(14, 20, b);
+  EXPECT_EQ(store.pieces()[2].peer, b);
+  EXPECT_EQ(store.pieces()[1].peer, nullptr);
+  EXPECT_EQ(store.Store(c, 14, 14, "x", 1), 0u);
+  store.SetPeer(14, 20, c);
   ASSERT_EQ(store.Store(c, 14, 14, "456789", 6), 6u);
   // Delivery walks the two parts in order.
   EXPECT_EQ(std::string(store.ReadyAt(10).data, store.ReadyAt(10).length), "0123");
@@ -367,6 +374,32 @@
   // Parts whose stored end lies more than the slack behind the offset go.
   EXPECT_EQ(store.RemoveExpired(20, 5), 2u);
   EXPECT_EQ(store.piece_count(), 0u);
+}
+
+// A piece given to another peer keeps its stored bytes: the new peer goes on
+// where the old one stopped, and late bytes of the old one are refused.
+TEST(PieceStoreTest, ReassignedPieceContinuesWithItsNewPeer) {
+  PieceStore store;
+  const HttpPeer* a = reinterpret_cast<const HttpPeer*>(0x10);
+  const HttpPeer* b = reinterpret_cast<const HttpPeer*>(0x20);
+  const HttpPeer* c = reinterpret_cast<const HttpPeer*>(0x30);
+  store.Add(0, 10, a);
+  store.Add(10, 20, b);
+  ASSERT_EQ(store.Store(b, 10, 10, "abc", 3), 3u);
+  store.SetPeer(10, 20, c);
+  EXPECT_EQ(store.Find(b, 10), nullptr);
+  EXPECT_EQ(store.Store(b, 10, 13, "x", 1), 0u);
+  uint64_t end = 0;
+  ASSERT_TRUE(store.StoredEnd(10, &end));
+  EXPECT_EQ(end, 13u);
+  ASSERT_EQ(store.Store(c, 10, 13, "defg", 4), 4u);
+  EXPECT_EQ(std::string(store.ReadyAt(10).data, store.ReadyAt(10).length), "abcdefg");
+  // The neighbour still belongs to its own peer.
+  EXPECT_EQ(store.Store(a, 0, 0, "0", 1), 1u);
+  // Without a peer the piece takes no more bytes and loses none.
+  store.SetPeer(10, 20, nullptr);
+  EXPECT_EQ(store.Store(c, 10, 17, "hij", 3), 0u);
+  EXPECT_EQ(store.stored_bytes(), 8u);
 }
 
 // A long download cycles its pieces through the Context's pool: buffers are
